The report dialog overrides what the reader has just done. When the window system brings it back, for example after it was minimized, the dialog returns to its parent area and the report jumps to its end again. A wheel or scroll bar movement made just after opening is also undone. Such a restore must keep the dialog's position and the reading place, and early scrolling must win. Opening the dialog must still end at the totals.

showEvent treats every show event alike. It calls the base class and then aligns the dialog to dl_ParRect whenever that rectangle is valid. The constructor's own comment says that showEvent also starts Timer1_ each time, and that the text scrolls to its end 400 ms later. Qt, however, delivers a show event in two situations: when the program shows the widget, and when the window system restores a window that was minimized. The second kind is marked as spontaneous, and the present code never looks at that mark.

Suppose the vertical scroll bar has a maximum of 120, and the reader has dragged the dialog aside and stopped at value 40. After a minimize and restore, the present lines align the dialog to dl_ParRect again, and the timer's handler sets the scroll bar to 120. With the spontaneous case handled, the dialog is not aligned again by this class, the timer is not started, and the value stays at 40. The second case is smaller but has the same effect: if the reader turns the wheel to value 6 within the first 400 ms after opening, the handler still moves the text to 120. Stopping the pending timer leaves the text at 6.

For the restore I return from showEvent after the base call when event->spontaneous() is true. A flag meaning "already shown once" would also stop the jump, but it would change what happens when the program hides the same dialog and shows it again: today that aligns and scrolls, and it should continue to do so. The event already carries the distinction I need, so no new member is required. The base class still has to receive every show event, so its call stays first. Whether the base class moves a restored window by itself still has to be checked, but this class no longer asks for it.

For early scrolling I connect the scroll bar's actionTriggered signal to the timer's stop slot. The valueChanged signal looks simpler, but it also fires when the text layout or a setValue call moves the bar, so the automatic scroll could be cancelled without any action by the reader. actionTriggered is emitted for wheel turns and for use of the scroll bar, and setValue does not emit it. Stopping a timer that is not running is harmless, so the connection can stay in place for the whole life of the dialog. The comment about scrolling after every show becomes false and has to be reworded, and calling spontaneous() needs the full QShowEvent type, hence its header.

A test should show the dialog with a long text and find the bar at its maximum once the timer has fired. It should then move the dialog and the bar, deliver a spontaneous show event, wait longer than 400 ms and expect both to be unchanged. Another should trigger a scroll bar action right after show() and check that the text does not jump to the end. A hide() followed by show() should still align and scroll.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,10 +75,13 @@
 
     // Once the dialog has laid out its text, it shows the end of the report: the totals.
     Timer1_ = new QTimer(this);
-    // showEvent starts it each time the dialog is shown, so the scroll to the end happens 400 ms
-    // after every show.
+    // showEvent starts it each time the program shows the dialog, so the scroll to the end happens
+    // 400 ms after such a show, unless the reader scrolls before that.
     Timer1_->setInterval(400);
     Timer1_->setSingleShot(true);
+    // The wheel and the scroll bar's own controls give actionTriggered, setValue does not: only the
+    // reader's scrolling cancels the pending one, not a change of the text's layout.
+    connect(Memo1_->verticalScrollBar(), &QScrollBar::actionTriggered, Timer1_, &QTimer::stop);
     connect(Timer1_, &QTimer::timeout, this, [this] {
         Memo1_->verticalScrollBar()->setValue(Memo1_->verticalScrollBar()->maximum());
     });
@@ -97,10 +101,16 @@
     Rect_koeff_->setVisible(shown);
 }
 
-// The base class shows the dialog first; a default, invalid rectangle means no area was given and
-// the dialog stays where it was placed.
+// The base class handles every show first. Only a show by the program places the dialog and starts
+// the scroll to the end; a default, invalid rectangle means no area was given and the dialog stays
+// where it was placed.
 void TReportCRForm::showEvent(QShowEvent* event) {
     CleanerDialog::showEvent(event);
+    // A spontaneous show is the window system bringing the dialog back, for example after it was
+    // minimized: the reader finds it where it was, at the same place in the text.
+    if (event->spontaneous()) {
+        return;
+    }
     if (dl_ParRect.isValid()) {
         AlignFromRect(dl_ParRect);
     }
